Opening the "rate" or "promotion" screen reports success even when its popup could not be built. The plain home screen then takes the map's place, and no error says that the requested screen is missing. Anyone opening these screens by name is misled into taking the bare home screen for the result. In that case the open should fail with an error that names the popup, and the map should stay in place. When everything builds, nothing should change.

Both popup entries already allow for a popup that cannot be built: the "rate" callback adds the prompt only if RateusPopup::create() gives a non-null pointer, and the "promotion" callback does the same with OtherGameAd::create(). What they do with a null pointer is the problem. They skip the addChild call and return nothing, because the `then` callback has type void (*)(HomeScene&). openHome therefore cannot learn that the callback failed, so it replaces the running scene and returns true.

That breaks the contract of an entry's `open` function, where false with `error` set is the way to say that a screen did not open. The home screen itself follows this contract, since a null HomeScene leads to false and the text "the home screen could not be built". Only the step that runs on the home screen loses its failure. This matters most for these two entries, because the popup is the whole reason for opening them.

I want the callback to return bool and take the `error` string, and openHome to check the result before it calls replaceScene. The order is important: if the callback fails, the scene is never handed to the director, so the map stays in place. The unused scene should be freed with the release pool, as already happens to the scene when HomeScene::create() returns null. One alternative is to keep the void callback and have openHome look for a new child on the home screen, but that is indirect and could not say which popup is missing. Another is to have only openHome's bool changed and leave the message in homeEntry, but then a missing prompt would be blamed on the home screen. So openHome sets the home screen's message itself, each popup callback sets its own, and homeEntry simply passes the result on.

Take "rate" with RateusPopup::create() returning null. Under the present lines the callback does nothing, openHome returns true, `error` stays as it was, and the bare home screen replaces the map. Under the new lines the callback sets `error` to "the rating prompt could not be built" and returns false, openHome returns false, and replaceScene is not called. With a prompt that builds, both versions add it at z 10, replace the scene and return true.

The "home" entry passes a null callback, so the check has to accept null and go straight to replaceScene. The "settings" entry calls settingCall, which returns void and gives no result to pass on, so its callback returns true and the entry behaves as it does today. The message for a missing home screen keeps its exact text. The four entries keep their names, descriptions and the mayQuit mark, so callers that look them up notice no difference except in the failing case.

A test should pin down the successful paths first: each home entry returns true, leaves `error` empty and puts a new scene in place at the next frame boundary, and for "rate" and "promotion" the home screen has the popup as a child at z 10. The failing paths need a popup whose create() returns null, and whether a test can force that still has to be checked. If it can, the test should expect false, the popup's own message and the same running scene as before after one more frame.

@@ -11,33 +11,41 @@
 
 namespace {
 
-/// The home screen in place of the map, with `then` run on it before it is shown.
-bool openHome(void (*then)(HomeScene&)) {
+/// The home screen in place of the map, with `then` run on it before it is shown. False with
+/// `error` set, and the map left in place, when the home screen could not be built or `then` fails.
+bool openHome(bool (*then)(HomeScene&, std::string&), std::string& error) {
     eng::Scene* scene = eng::Scene::create();
     HomeScene* home = HomeScene::create();
-    if (!home) return false;
+    if (!home) {
+        error = "the home screen could not be built";
+        return false;
+    }
     scene->addChild(home);
-    if (then) then(*home);
+    if (then && !then(*home, error)) return false;
     eng::Director::getInstance()->replaceScene(scene);
     return true;
 }
 
 // The home screen's back key quits the application.
-open_screens::Entry homeEntry(const char* name, const char* what, void (*then)(HomeScene&)) {
+open_screens::Entry homeEntry(const char* name, const char* what, bool (*then)(HomeScene&, std::string&)) {
     return open_screens::mayQuit({name, "", what, [then](const std::string&, std::string& error) {
-                                      if (openHome(then)) return true;
-                                      error = "the home screen could not be built";
-                                      return false;
+                                      return openHome(then, error);
                                   }});
 }
 
 const open_screens::Registrar kHome(homeEntry("home", "the unused home screen with its three game options", nullptr));
 const open_screens::Registrar kSettings(homeEntry("settings", "the home screen's settings popup",
-                                                  [](HomeScene& home) { home.settingCall(nullptr); }));
+                                                  [](HomeScene& home, std::string&) {
+                                                      home.settingCall(nullptr);
+                                                      return true;
+                                                  }));
 // As the fourth back press would bring it up.
 const open_screens::Registrar kRate(homeEntry("rate", "the five-star rating prompt over the home screen",
-                                              [](HomeScene& home) {
-                                                  if (RateusPopup* prompt = RateusPopup::create()) home.addChild(prompt, 10);
+                                              [](HomeScene& home, std::string& error) {
+                                                  RateusPopup* prompt = RateusPopup::create();
+                                                  if (prompt) home.addChild(prompt, 10);
+                                                  else error = "the rating prompt could not be built";
+                                                  return prompt != nullptr;
                                               }));
 
 const open_screens::Registrar kSplash({"splash", "", "the unused splash screen (the map follows after 5.5 s)",
@@ -47,9 +55,11 @@
                                        }});
 
 const open_screens::Registrar kPromotion(homeEntry("promotion", "the unused promotion popup frame over the home screen",
-                                                   [](HomeScene& home) {
-                                                       if (OtherGameAd* popup = OtherGameAd::create())
-                                                           home.addChild(popup, 10);
+                                                   [](HomeScene& home, std::string& error) {
+                                                       OtherGameAd* popup = OtherGameAd::create();
+                                                       if (popup) home.addChild(popup, 10);
+                                                       else error = "the promotion popup could not be built";
+                                                       return popup != nullptr;
                                                    }));
 
 }  // namespace
